When the database file is lost while it is open and a later statement opens it again by its path, the files attached to that connection through `attach` are not attached again. Every statement that names such an alias then fails, although the attached file is still in its place and the main database works.

After a reopen, the files that were still attached when the loss was noticed should be available under the same aliases, also when the main file stays away for several attempts. An attached file that cannot be attached must not keep the main database from working or be created empty. Calling `attach` again with the same alias after a loss must keep working.

`reopenIfLost` copies `openPath`, calls `close()` and then `openHandle(path, 0)`. The path is the only thing it carries from the old handle to the new one. An attachment belongs to the engine's handle and not to the file, so a handle opened anew has none. The reopen therefore succeeds, the main database answers again, and the alias is silently gone.

Take a connection on `main.db` with `src.db` attached as `old`, and suppose the main file is moved away and later put back. Under the present lines the statement after the loss reopens `main.db`, and `SELECT count(*) FROM old.t` then fails because the engine knows no `old`. The error points at a missing table, although both files are in place. With the change, the reopen also runs `ATTACH 'src.db' AS old`, and the same statement counts the rows.

This matters to the program because the table-copying code attaches a source file as `old` and then probably reads from it in several statements. A short interruption of a network folder should cost it the statement that failed and nothing more. Today every later statement that names `old` fails too, until somebody attaches the file again.

To attach the files again I need to know them, and `attach` is the natural place to record them, since it has the path and the alias exactly as the caller gave them. Asking the engine alone is not enough. When the main file is still away, `reopenIfLost` has already closed the old handle and throws, so at the next attempt there is no handle to ask. The list has to outlive the handle.

The list needs an owner. I want to leave the class declaration alone, because this is an internal matter of the connection. `StatementCache` is defined in this file, is created once per `SqliteDatabase`, and its `clear()` already drops whatever depends on the handle. The attached files have that same lifetime, so I keep them there and say so in the class comment. `clear()` forgets them as well, which means a deliberate close does not carry attachments over to another database.

Because `clear()` forgets them, `reopenIfLost` has to take the list out before it calls `close()`. If `openHandle` throws, the list is put back beside `openPath` and `fileLost`, so the next statement looks for the same main file and still knows the same attachments. If it succeeds, each file is attached in its original order, which keeps the engine's lookup order for unqualified table names.

A record can be stale, because a caller may run `DETACH` as an ordinary statement. I do not want to parse statement texts to notice that. While the old handle exists, `sqlite3_db_filename` answers directly: it gives null for an alias the connection does not have, and null or an empty name for a temporary or in-memory database. Keeping only the records with a real file name drops the detached aliases. It also drops temporary databases, whose contents end with the handle and which would come back empty.

The same alias can also be used twice in a row. Suppose `a.db` is attached as `old`, detached, and then `b.db` is attached as `OLD`. With a plain append, both records would pass the check, because the engine ignores case in these names, and `a.db` would be attached first and block `b.db`. So remembering a file first removes any earlier record of its alias, compared without case. This also keeps the list from growing when attaching and detaching repeat.

The hardest question is what to do when an attached file cannot be attached again. Treating this as a failed reopen would be worse than today. If the source sits on a removable disk that was pulled out, the main database would refuse all statements because of a file most of them never name. So a failed attachment is left out and forgotten, and the main database goes on. A statement that names the alias then fails with the engine's error, as it does now.

No empty file can appear in the missing one's place. The engine opens attached files with the flags of the connection, and `reopenIfLost` passes 0 as the extra flags, so `SQLITE_OPEN_CREATE` is absent. An attached file that stays locked for the whole busy wait is left out in the same way as a missing one. That is the result an ordinary attach would have too, only without an error of its own.

There is one trap for callers that already recover by themselves. After a loss they may call `attach` with the same alias, which works today because the reopened handle is bare. If the reopen restored `old` first, the caller's own `ATTACH` would be refused because the name is in use. So `attach` forgets the alias while `fileLost` is set, before `run` gets to reopen anything. Without a loss nothing is forgotten, and attaching an alias twice remains the engine's error.

I run the repeated attachment straight on the handle with `sqlite3_exec` rather than through `attach`. Going through `run` would set `fileLost` again if the attached file gives an I/O error, and every following statement would then reopen the main file. The statement text must not differ between the two uses, though. I therefore move its building into one helper, which keeps the UTF-8 bytes and the doubled quotes: a path `it's.db` goes out as `'it''s.db'` both times. The text shown in errors is still built as before.

Some things stay as they are. The check at the top of `reopenIfLost` still refuses to reopen inside an engine transaction, so attachments are never touched there. The `FileGone` error for a main file that is still away keeps its text and its cause. An `ATTACH` passed to `exec` as plain text is not remembered, since `attach` is the method meant for this. Other settings made on the old handle are a separate matter, and I leave them alone.

A test should open a database, attach a second one, move the main file away and provoke the failure with a write. It should run another statement while the file is away, put the file back, and read through the alias. Further cases are an attached file that has been deleted, where the main database must answer and no new file may appear, an alias detached before the loss, which must stay detached, and a call to `attach` with the same alias right after the loss, which must succeed.

@@ -21,6 +21,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 // The first lines of the data layer's error texts, by where the statement failed.
 struct FailureLines {
@@ -237,8 +238,37 @@
 
 } // namespace
 
+namespace {
+
+// A file attached to the connection, by the path and the alias it was attached with.
+struct AttachedFile {
+    QString path;
+    QString alias;
+};
+
+// The statement that attaches the file, in UTF-8, since the engine takes file names in UTF-8.
+QByteArray attachStatement(const AttachedFile& file) {
+    return "ATTACH '" + QuoteSqlBytes(file.path.toUtf8()) + "' AS " + file.alias.toUtf8();
+}
+
+// Whether the connection still has a file under the alias: one detached since is not there, and a
+// temporary or in-memory database has no file name (its contents go with the handle).
+bool isAttached(sqlite3* handle, const AttachedFile& file) {
+    const char* const name = sqlite3_db_filename(handle, file.alias.toUtf8().constData());
+    return name && *name;
+}
+
+// Attaches the file to a handle opened anew; false when it cannot be attached now.
+bool attachAgain(sqlite3* handle, const AttachedFile& file) {
+    return sqlite3_exec(handle, attachStatement(file).constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+} // namespace
+
 // Prepared statements of one connection by their text. A statement is taken out while it runs and put
 // back reset, so a statement is never in two places at once and keeps no read lock between calls.
+// The files attached to the connection are remembered beside them: both go with the handle, and a
+// handle opened anew after a loss needs the files again.
 class StatementCache {
 public:
     ~StatementCache() { clear(); }
@@ -284,6 +314,31 @@
             sqlite3_finalize(kept.second->stmt);
         statements.clear();
         columnSets.clear();
+        attachedFiles.clear();
+    }
+
+    // Remembers a file just attached, in the order of attaching. An earlier one of the same alias was
+    // detached before, or the engine would have refused the name.
+    void rememberAttached(const AttachedFile& file) {
+        forgetAttached(file.alias);
+        attachedFiles.push_back(file);
+    }
+
+    // The engine ignores case in an alias.
+    void forgetAttached(const QString& alias) {
+        std::erase_if(attachedFiles, [&alias](const AttachedFile& file) {
+            return file.alias.compare(alias, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // Hands over the remembered files and forgets them: those the handle still has, or all of them when
+    // there is no handle to ask (an earlier look found the database file still gone).
+    std::vector<AttachedFile> takeAttached(sqlite3* handle) {
+        std::vector<AttachedFile> taken;
+        taken.swap(attachedFiles);
+        if (handle)
+            std::erase_if(taken, [handle](const AttachedFile& file) { return !isAttached(handle, file); });
+        return taken;
     }
 
     // The names and reading rules of a statement's columns, worked out once: they change only when the
@@ -313,6 +368,7 @@
     static constexpr qsizetype Limit = 256;
     std::unordered_map<QString, std::unique_ptr<Kept>> statements;
     QHash<sqlite3_stmt*, Columns> columnSets;
+    std::vector<AttachedFile> attachedFiles;
 };
 
 namespace {
@@ -405,18 +461,29 @@
     if (!fileLost || (handle && !sqlite3_get_autocommit(handle)))
         return;
     const QString path = openPath;
+    // Closing forgets the attached files, so they are taken out first.
+    const std::vector<AttachedFile> attached = statements->takeAttached(handle);
     close();
     try {
         openHandle(path, 0);
     } catch (const DbError& e) {
-        // Still gone: the next statement looks again, and the path stays the one to look at.
+        // Still gone: the next statement looks again, and the path stays the one to look at, with the
+        // same files to attach.
         openPath = path;
         fileLost = true;
+        for (const AttachedFile& file : attached)
+            statements->rememberAttached(file);
         throw DbError(
             e.text(), DbError::Cause::FileGone,
             QStringLiteral("Файл базы данных «%1» недоступен: он удалён, или диск либо сетевая папка "
                            "отключены. Ничего не сохранено.")
                 .arg(path));
+    }
+    // A file that cannot be attached now is left out: most statements never name it, and one that does
+    // fails by itself. The handle was opened without the right to create, so no empty file is made.
+    for (const AttachedFile& file : attached) {
+        if (attachAgain(handle, file))
+            statements->rememberAttached(file);
     }
 }
 
@@ -741,10 +808,16 @@
 
 void SqliteDatabase::attach(const QString& path, const QString& alias) {
     const QString sql = QStringLiteral("ATTACH '%1' AS %2").arg(path, alias);
-    const QByteArray text = "ATTACH '" + QuoteSqlBytes(path.toUtf8()) + "' AS " + alias.toUtf8();
+    const AttachedFile file{path, alias};
+    const QByteArray text = attachStatement(file);
+    // After a loss this call replaces the alias: attached again by the reopening, the earlier file would
+    // hold the name before this statement runs.
+    if (fileLost)
+        statements->forgetAttached(alias);
     const auto ignore = [](sqlite3_stmt*) {
     };
     run(sql, &text, {}, execLines, ignore, ignore, ignore);
+    statements->rememberAttached(file);
 }
 
 qint64 SqliteDatabase::lastInsertRowId() const {
